The login part of the save-stamps test checks the times that the login writes, but not that it writes any. A start-up that records no login, or leaves its login record open when no main window opens, gets past this block unnoticed. The block should require one login record, opened and closed by that start-up, and a wrong time should be reported with its row and the expected range.

After the login, the present code walks the result of writtenBetween, adds each column to `written` and checks that each value lies between the two clock reads. All its expectations sit inside that loop, so they say something only about values that were reported. If the login writes nothing, the loop body never runs and the block passes. If the login record is opened but never closed, LogOutDate is still Null. As far as I know writtenBetween skips empty values, so the missing logout time simply does not appear.

Take a login at 10:00:05 that makes row 12 and leaves LogOutDate Null. Today `w` is only the LoginDate value, it lies within the bounds, and the block passes. With the new lines, `opened` holds "12" and `closed` is empty, so the test fails and says that login record 12 is left open. When the start-up also stamps LogOutDate on row 12, both lists hold "12" and the checks pass. A start-up that writes no login at all gives an `opened` of size 0, which fails the expectation of exactly 1.

The closing comparison near the end of the test is probably too weak to cover this. It asks whether a column was written by any save, and LogOutDate is probably written by the entry for the program's exit as well, so a login that never closes its record would not stand out there. A plain check that the login wrote something would also fall short, because LoginDate alone would satisfy it. I therefore compare rows: the key that got a LoginDate must also be among the keys that got a LogOutDate. A small helper beside writtenBetween, which collects the row keys for one column, keeps the two look-ups short. It expects the lowercased schema, table and column name, the form that the columns in `Written` should already have.

I ask that `closed` contains the opened key, not that the two lists are equal. Closing a login might also touch another record of the same user, and this block has no reason to forbid that. I also do not compare the two stamps with each other. The two may come from clocks that round differently, so a logout could read a second earlier than its login without anything being wrong. The range check on each value stays exactly as strict as it is now.

The expectation that the record is closed rests on frmPTMenu being unavailable during this start-up, so that no main window opens. The range failure currently gives only the column and the value. Since the new checks speak of a particular login record, I add the row key and both bounds to that message, which lets a wrong stamp be matched to its record. Nothing in the program itself has to change. What the test pins down is one record opened, the same record closed, and each written time within the clock reads.

@@ -204,6 +204,17 @@
         }
     }
     return out;
+}
+
+// The keys of the rows in which a save wrote `column`, named in the
+// lowercased form columnName gives.
+QStringList rowsWriting(const std::vector<Written>& wrote, const QString& column)
+{
+    QStringList keys;
+    for (const Written& w : wrote)
+        if (w.column == column)
+            keys << w.key;
+    return keys;
 }
 
 // The hospital's time `at` as a column holding `value` keeps it: a date, a
@@ -723,12 +734,22 @@
         // The registry is shared by every test, so the program's windows are registered into it
         // again after frmPTMenu was made unavailable.
         app::RegisterWindows(registry);
-        for (const Written& w : writtenBetween(before, moments.read())) {
+        const std::vector<Written> wrote = writtenBetween(before, moments.read());
+        // The start-up makes one login record, and the same record gets its logout time, since no
+        // main window opened. A record left open holds Null there and so is not among `closed`.
+        const QStringList opened = rowsWriting(wrote, QStringLiteral("clinical_area.tbpt_userlogin.logindate"));
+        const QStringList closed = rowsWriting(wrote, QStringLiteral("clinical_area.tbpt_userlogin.logoutdate"));
+        EXPECT_EQ(opened.size(), 1) << "login records opened: " << opened.join(QStringLiteral(", ")).toStdString();
+        for (const QString& key : opened)
+            EXPECT_TRUE(closed.contains(key)) << "login record " << key.toStdString() << " is left open";
+        for (const Written& w : wrote) {
             written.insert(w.column);
             // The login has no given moments, so each value it writes must lie within the two
             // clock reads.
-            EXPECT_TRUE(w.value >= heldAs(w.value, from) && w.value <= heldAs(w.value, to))
-                << w.column.toStdString() << " holds " << w.value.toStdString();
+            const QString first = heldAs(w.value, from), last = heldAs(w.value, to);
+            EXPECT_TRUE(w.value >= first && w.value <= last)
+                << w.column.toStdString() << " of row " << w.key.toStdString() << " holds " << w.value.toStdString()
+                << ", not the hospital's time (" << first.toStdString() << " to " << last.toStdString() << ")";
         }
     }
 
